When LearnMarkers is called while an earlier marker list is still being learned, the worker finishes the whole old list before it looks at the new one. Someone who changes rooms quickly therefore waits for markers that are no longer wanted, and submitted frames wait as well. A newer list should stop the learning under way and be taken up promptly, and the features already learned should still be reused where they help. The log should say that learning was stopped. The build count, WaitForIndex and lists learned without interruption must behave as they do now.

LearnMarkers stores the list in m_pendingMarkers and signals m_changed, which wakes the worker if it is asleep. If the worker is inside BuildMarkerIndex, the signal has no effect. The function passed to BuildMarkerIndex as its cancel test reads only m_stopping, so the one thing that can cut a build short is that flag. A newer list just waits in its slot until the old one has been learned completely.

The cost is more than a delay. The loop takes pending markers before a pending frame, so a submitted frame waits through the rest of the obsolete build and then through the new one. The camera scan in the app hands its frames to this worker, and the user sees no detection during that time. The work on the obsolete list is then largely thrown away, because its index is replaced by the next one.

BuildMarkerIndex already supports stopping early: it takes a cancel function and returns the markers learned so far. So I do not need a new mechanism, only a second reason to cancel. The natural condition is that m_pendingMarkers holds a value again. The worker empties that slot before it starts a build, so a value found there during the build can only be a newer request.

That slot is guarded by m_mutex, so the cancel function has to take the lock. This is safe because Run releases its own lock before the build starts, and the learning threads would hold m_mutex only for the moment of the check. Reusing m_stopping instead would be tempting, since it is already atomic. But LearnMarkers would then set a flag that the worker must clear again, and that clearing could erase a real shutdown. I keep the two reasons separate, with m_stopping tested first because it needs no lock.

After the build returns, I need to know whether it was actually cut short. Looking at m_pendingMarkers at that point is not enough, because a newer list may arrive after the last cancel check, when the old build is in fact complete. So the cancel function records that it has answered yes because of a newer list, and only that record marks the build as superseded. A build that completes just before the newer list is noticed is published exactly as today. Once the record is set, later checks return at once without locking.

The next question is what to do with the partial index. Always discarding it is simple, but a caller that sends slightly different lists in quick succession could then keep the worker starting over. Always adopting it is wrong too, because the previous index may be the one that the newer list needs. BuildMarkerIndex accepts a single previous index, and MarkerIndex offers no way to merge two, so I have to choose one of them.

I choose by comparing both indexes with the newer list. A small helper counts how many of the requested files an index holds, matched by id and path, and the partial index replaces m_index only if it holds more of them. On a tie the older index stays. The count is just a hint: BuildMarkerIndex still compares file size and change time before it reuses anything. A poor choice therefore costs some extra reading and never gives stale features.

Take a worker whose index holds the 40 markers of one room. It receives a list of 200 for another room, and after 30 of them the first list of 40 comes back. Under the present code the remaining 170 are learned, the index of the second room replaces the first, and the 40 markers are probably all read again. With the new behaviour the build stops at about 30. The partial index holds 0 of the 40 and the old one holds all 40, so the old one stays and unchanged files are reused.

The opposite case is a worker with no index yet that receives a list of 200, followed after 30 markers by the same list plus one more. m_index is null and counts as 0, while the partial index holds 30 of the 201 requested files. The partial index therefore becomes the previous index, and those 30 need not be read again if their files are unchanged. The present code would learn the other 170 first and start on the longer list only afterwards.

The partial index must never be used to recognise a frame, because a missing marker would look like a frame without one. The loop order already guarantees this. When a build is superseded, the newer list is still in m_pendingMarkers, since callers only replace it and only the worker empties it. The next pass either stops or takes that list before any frame. This is worth a comment at the place where the frame branch reads m_index, because a later change to the order would break it.

m_indexBuilds should still go up for a superseded build. Today every request that the worker takes up adds one, and a caller may wait for the second build after two requests. If stopped builds were left out, such a wait would run into its time limit. WaitForIndex also requires that no list is pending and no build is running, so counting a stopped build cannot make it return early. m_markerCount is different: it describes a finished index, so it keeps its old value until one is published.

The log needs a decision as well. For a stopped build the usual summary would mislead, because its left-out figure is the request size minus the index size and would include markers that were never tried. In the example it would say that 170 were left out. I write one plain line instead, saying that learning stopped at 30 of 200 markers for a newer list. The error lines of the stopped build are dropped. If a broken picture is also in the newer list, the next build reports it again. The summary of an uninterrupted build keeps its exact text.

The index branch of Run would become hard to follow with all this inside it, so the timing, the cancel logic and the log text move into helpers in the anonymous namespace. They receive what they need as arguments, and the class declaration stays as it is. Run keeps the steps that concern its own state: taking the request, releasing and retaking the lock, choosing the index and updating the counters. A published index is still assigned before the lock is taken again, so freeing the old one does not hold up callers.

A test should use a codec that blocks on one picture, send a second list while it is blocked, and then release it. It should check that WaitForIndex(2, …) succeeds, that markerCount matches the second list, and that the log has the stop line and a single summary. Another case should return to the first list and expect its markers to be reported as unchanged. The codec should block after a few pictures rather than on the first, so that the partial index is not empty. Relying on timing instead of a blocking codec would make such tests unreliable.

@@ -3,11 +3,18 @@
  * mailboxes: pending markers and a pending frame. Callers fill a slot under m_mutex and signal
  * m_changed; Run empties it, works without the lock, then takes the lock again to publish results,
  * log lines and counters. The same condition variable wakes the worker and the waiting callers,
- * which is why each signal is notify_all. Pending markers go before a pending frame.
+ * which is why each signal is notify_all. Pending markers go before a pending frame, and markers
+ * that arrive while older ones are being learned stop that build: its index is not published, but
+ * may serve the next build as the source of unchanged markers.
  */
 #include "platform/recognition/recognition_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -18,6 +25,65 @@
 
 // Results nobody collects (the scan view covered, a test not asking) are kept only this long.
 constexpr std::size_t kMaxResults = 64;
+
+// One run of BuildMarkerIndex and what there is to tell about it.
+struct MarkerBuild {
+    std::shared_ptr<MarkerIndex> index;
+    IndexReport report;
+    std::size_t asked = 0;    // markers in the request
+    double ms = 0;
+    bool superseded = false;  // stopped for a newer request, so `index` may lack markers
+};
+
+// Learns `files`; stops early once `stopping` is set or `newerWaiting` says so. The latter is
+// called from the learning threads, so it must do its own locking.
+MarkerBuild LearnFiles(const std::vector<MarkerFile>& files, const MarkerIndex* previous, ImageCodec& codec,
+                       const RecogniserOptions& options, const std::atomic<bool>& stopping,
+                       const std::function<bool()>& newerWaiting) {
+    MarkerBuild build;
+    build.asked = files.size();
+    // Remembers that the build was really told to stop: a request that arrives after the last
+    // check leaves a complete index, which is published as usual.
+    std::atomic<bool> superseded{false};
+    const auto cancelled = [&] {
+        if (stopping.load() || superseded.load()) return true;
+        if (!newerWaiting()) return false;
+        superseded = true;
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    build.index = BuildMarkerIndex(files, previous, codec, options, &build.report, cancelled);
+    build.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    build.superseded = superseded.load();
+    return build;
+}
+
+// How many of `files` the index holds, told by id and path. Whether a file has changed since is
+// left to BuildMarkerIndex.
+std::size_t CountKnown(const MarkerIndex* index, const std::vector<MarkerFile>& files) {
+    if (!index) return 0;
+    std::set<std::pair<std::string_view, std::string_view>> known;
+    for (const auto& marker : index->markers()) known.emplace(marker->id, marker->path);
+    return std::size_t(std::count_if(files.begin(), files.end(),
+                                     [&](const MarkerFile& file) { return known.contains({file.id, file.path}); }));
+}
+
+// Adds the build's lines to `log`. A superseded build gets one line only: its left-out markers
+// were mostly never tried, and the next build reports the broken ones that are still wanted.
+void LogBuild(MarkerBuild& build, std::vector<WorkerLogLine>& log) {
+    const std::size_t learned = build.index->markers().size();
+    if (build.superseded) {
+        log.push_back({LogLevel::Plain, "scan: learning stopped at " + std::to_string(learned) + " of " +
+                                            std::to_string(build.asked) + " markers for a newer list"});
+        return;
+    }
+    for (auto& line : build.report.leftOut) log.push_back({LogLevel::Error, std::move(line)});
+    log.push_back({LogLevel::Plain, "scan: " + std::to_string(learned) + " markers learned (" +
+                                        std::to_string(build.report.learned) + " read, " +
+                                        std::to_string(build.report.reused) + " unchanged, " +
+                                        std::to_string(build.asked - learned) + " left out) in " +
+                                        std::to_string(int(build.ms + 0.5)) + " ms"});
+}
 
 } // namespace
 
@@ -45,6 +111,7 @@
 void RecognitionWorker::LearnMarkers(std::vector<MarkerFile> files) {
     {
         std::lock_guard lock(m_mutex);
+        // A build under way finds the slot filled at its next check and stops.
         m_pendingMarkers = std::move(files);
     }
     m_changed.notify_all();
@@ -95,7 +162,8 @@
 bool RecognitionWorker::WaitForIndex(int builds, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
     // The build count alone is not enough: a newer request may be waiting or under way after the
-    // wanted number was reached.
+    // wanted number was reached. A build stopped for a newer request counts as well, so the number
+    // is that of the requests taken up.
     return m_changed.wait_for(lock, limit, [&] { return m_indexBuilds >= builds && !m_pendingMarkers && !m_busyWithIndex; });
 }
 
@@ -117,20 +185,24 @@
             m_pendingMarkers.reset();
             m_busyWithIndex = true;
             lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
-            IndexReport report;
-            // Runs unlocked, so callers can go on submitting frames. The old index stays in
-            // m_index until the build returns, because unchanged markers are taken from it.
-            auto index = BuildMarkerIndex(files, m_index.get(), m_codec, m_options, &report, [this] { return m_stopping.load(); });
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            m_index = index;
+            // Runs unlocked, so callers can go on submitting frames and newer markers. The old
+            // index stays in m_index until the build returns, because unchanged markers are taken
+            // from it.
+            MarkerBuild build = LearnFiles(files, m_index.get(), m_codec, m_options, m_stopping, [this] {
+                std::lock_guard guard(m_mutex);
+                return m_pendingMarkers.has_value();
+            });
+            if (!build.superseded) m_index = build.index;
             lock.lock();
-            for (auto& line : report.leftOut) m_log.push_back({LogLevel::Error, std::move(line)});
-            m_log.push_back({LogLevel::Plain, "scan: " + std::to_string(index->markers().size()) + " markers learned (" +
-                                                  std::to_string(report.learned) + " read, " + std::to_string(report.reused) +
-                                                  " unchanged, " + std::to_string(files.size() - index->markers().size()) +
-                                                  " left out) in " + std::to_string(int(ms + 0.5)) + " ms"});
-            m_markerCount = index->markers().size();
+            LogBuild(build, m_log);
+            if (build.superseded) {
+                // Only this thread empties the slot, so the newer request is still there. Its build
+                // starts from whichever index already holds more of its markers.
+                if (CountKnown(build.index.get(), *m_pendingMarkers) > CountKnown(m_index.get(), *m_pendingMarkers))
+                    m_index = build.index;
+            } else {
+                m_markerCount = build.index->markers().size();
+            }
             ++m_indexBuilds;
             m_busyWithIndex = false;
             m_changed.notify_all();
@@ -144,6 +216,8 @@
         result.frame = frame->version;
         result.frameWidth = frame->width;
         result.frameHeight = frame->height;
+        // m_index is never the partial index of a superseded build here: the newer request that
+        // stopped that build is taken before any frame.
         // Without markers the frame still yields a result, with no detection, and still counts as
         // recognised.
         if (m_index && !m_index->empty()) {
